The drums of the background tune play the same bar throughout, apart from one extra snare at the very end. Half-way through, where the chords change from stabs to arpeggios, nothing in the drums marks the turn, so the second half slips in unnoticed. We want a short falling tom run to close the first half and a crash cymbal on the first beat of the second. The existing beats, the tune's length and its loop point should stay.

In `AddDrums`, the snare falls on `step % 4 == 2`, and the hat sounds on every step, at gain 0.16 on odd steps and 0.09 on even ones. The only condition here that looks at the position in the tune is `fill`, which is true for the last step of bar `kBars - 1` and adds one snare there. No such condition exists for the middle of the tune, and `DrumKit` holds only a kick, a snare and a hat, so there is nothing suited to marking the turn either.

I want the turn to sound different from the end of the loop, so widening `fill` to cover bar `kBars / 2 - 1` as well is not enough: it would give a second copy of the same doubled snare. Instead, the kit gets four toms and a crash. A tom is a sine gliding down to 0.6 of its starting pitch, plus a very short, softened noise burst for the stick. I put that in a small helper, because the four toms differ only in pitch, from 240 Hz down to 135 Hz. The crash is white noise with a long decay, high-passed at 4000 Hz so that it stays clear of the low notes. Making them in `MakeDrumKit` keeps them with the other drums, and `AddDrums` only has to place them.

The run is counted back from the half-way sample, one sixteenth per tom. With 16 bars of eight eighths and 9450 samples to an eighth, half-way is sample 604800, so the toms start at 585900, 590625, 595350 and 600075. The first one lands on step 6 of bar 7, counting from 0. Today that step has the snare and a hat at 0.09, and step 7 has just a hat at 0.16. Those hits stay, with two toms over each step. At 604800 the crash comes in at gain 0.15 on top of whatever the pattern already plays.

The last tom lasts 0.2 s, or 8820 samples, so it rings 4095 samples past the bar line. The music is mixed one bar at a time, and a `LoopWindow` takes only the part of a sound that falls inside it, so the tail still has to be offered to the next bar. For that reason the new calls run for every window, after the bar loops and without a test on the bar, which also keeps the order of the sums the same everywhere. The crash lasts 52920 samples and dies away long before the end of the loop, so neither addition reaches the loop point.

A test should check that the clip keeps its length and that repeated mixes give the same samples. The extra hits could raise the loudest sample and so quieten the rest when the music is scaled. The low gains make that unlikely, but it still has to be checked by ear and by level.

@@ -250,7 +250,18 @@
     Buffer kick;
     Buffer snare;
     Buffer hat;
+    std::array<Buffer, 4> toms;  ///< Highest first, in the order the half-way fill strikes them
+    Buffer crash;
 };
+
+/// A tom gliding down from `hz`, with a short dull burst of noise for the stick.
+Buffer Tom(float hz) {
+    Buffer tom = Struck({.wave = Wave::Sine, .seconds = 0.2f, .startHz = hz, .endHz = 0.6f * hz}, 0.001f, 0.06f);
+    Buffer stick = Struck({.wave = Wave::Noise, .seconds = 0.01f, .startHz = kWhite, .seed = 89}, 0.0005f, 0.003f);
+    synth::LowPass(stick, 3000.0f);
+    synth::MixInto(tom, stick, 0, 0.3f);
+    return tom;
+}
 
 DrumKit MakeDrumKit() {
     DrumKit kit;
@@ -262,6 +273,10 @@
                    0.6f);
     kit.hat = Struck({.wave = Wave::Noise, .seconds = 0.03f, .startHz = kWhite, .seed = 83}, 0.0005f, 0.008f);
     synth::HighPass(kit.hat, 7000.0f);
+    kit.toms = {Tom(240.0f), Tom(200.0f), Tom(165.0f), Tom(135.0f)};
+    // The crash rings for most of a bar, kept thin so it does not cover the melody.
+    kit.crash = Struck({.wave = Wave::Noise, .seconds = 1.2f, .startHz = kWhite, .seed = 97}, 0.001f, 0.3f);
+    synth::HighPass(kit.crash, 4000.0f);
     return kit;
 }
 
@@ -275,6 +290,13 @@
             if (step % 4 == 2 || fill) loop.Add(at, kit.snare, 0.35f);
             loop.Add(at, kit.hat, step % 2 ? 0.16f : 0.09f);
         }
+    // Half-way the chords turn from stabs to arpeggios: the toms run down to that bar line in sixteenths
+    // and a crash opens the second half. Every window is given them, so tails carry over the bar line.
+    constexpr std::size_t kHalfWay = kBars / 2 * kBar;
+    const std::size_t fillStart = kHalfWay - kit.toms.size() * kSixteenth;
+    for (std::size_t i = 0; i < kit.toms.size(); ++i)
+        loop.Add(fillStart + i * kSixteenth, kit.toms[i], 0.3f);
+    loop.Add(kHalfWay, kit.crash, 0.15f);
 }
 
 /// One bar of the tune into its place in `loop`: each voice is mixed in a bar's scratch of its own, then the
